The cue fill tests never hand the cue device's callback a buffer whose time is marked invalid, although the callback has its own answer for that case: the format's silence, a bad-time status and a flag on the link. We want that answer pinned down for U16, I16, I32 and F32 while the cue is already playing, along with a normal status for the next dated buffer. The simulated device should also stop handing over a buffer that may already look silent, because a callback that wrote nothing could then pass the existing silence test.

The simulated device in `Timeline` always builds its time as `CallbackTime{true, at}`, so every buffer in these simulations is a dated one. It also throws away what the callback returns. The path for a buffer the audio layer could not date is therefore never reached through this harness, and a test could not see the returned status even if it were.

That path matters because the program treats it as a lost stream. The callback's contract is to play the format's silence, return `CueCallback::status_bad_time` and set `undatable` on the `Link`, which the road thread later reports. If the callback rendered such a buffer anyway, or left it untouched, the listener would hear misplaced audio or leftover memory.

There is a second weakness close by. `device_callback` passes the same `device` bytes every time without touching them first, and they probably start out as zeros, since they live in a vector. For I16, I32 and F32, zero is exactly the value that `plays_the_formats_silence_until_the_engine_publishes` expects. A callback that returned without writing anything could pass that test for three of its four formats. Only U16, whose silence is 32768, would catch it.

The smallest way to reach the missing path is a switch on the timeline itself, next to `engine_on` and `jitter_engine`, plain members that a test can set at any point of a run. I prefer a plain member, `dated`, to a field of `Setup`, because the interesting case is a stream that has been playing well and then gets one bad buffer. A `Setup` field would be fixed for the whole run unless the test reached back into it. A `status` member keeps the return value of the latest call, so `device_callback` can go on returning the time at which the buffer is heard.

When `dated` is false I still pass the correct `at`. That makes the test stricter than passing zero would: a callback that ignored `valid` and trusted the number would find a perfectly usable time and render sound, and the silence check would fail. With a zero time, some other sanity check on the number might reject the buffer and hide the mistake.

For the leftover contents, I fill `device` with the byte 0x55 before each call. Take one I16 sample and a callback that writes nothing. Under the present lines the sample reads 0 if the storage began as zeros, and `ASSERT_EQ` accepts it. With the fill it reads 0x5555, which is 21845, and the check fails. A U16 sample reads the same 21845, which is 10923 below its silence, and an F32 sample becomes a huge positive number. The other simulations gain the same protection, and they should be unaffected as long as the callback writes every whole frame, which is what its fill promises. `std::fill` calls for `<algorithm>`, so I include it.

Both silence tests need the same per-format comparison, so I move it out of the existing lambda into `plays_silence`. It returns a `testing::AssertionResult` rather than a bare `bool`, because the present per-sample assertions report the offending value and I do not want to lose that. A failure names the sample index and its distance from silence. The comparisons stay exact: 32768 for U16 and zero for the other three formats, over the same `device_block * channels` samples. The existing test still checks after every buffer and still stops at a buffer's first bad sample.

The new test runs each format for 5 seconds with the device at 48000 Hz. It then asserts that the road is locked, that the last buffer is not silent, that its status is `status_ok` and that `undatable` is still false. These preconditions carry weight: without them, a road that never started would make the silence check meaningless, and a flag raised earlier would make the flag check meaningless. The cue carries a sine and cosine pair, which are never both zero at once, so a playing buffer cannot pass for silence by chance.

Then exactly one undated buffer goes through. It must be silent in every sample, its status must be `status_bad_time`, and the flag must be set. The following buffer is dated again and must return `status_ok`, so that one bad date does not turn into a permanent refusal. I check nothing about its sound, because how the road takes up its position after a skipped buffer is a separate question that this test should not settle by accident. For the same reason I do not say whether the flag stays up afterwards.

The device call already runs inside `rtguard::Scope`, and the error path is as much real-time code as the normal one. I therefore reset the violation count for each format and require it to be zero at the end. Storing the returned integer inside that scope allocates nothing, and neither does the byte fill, so the harness does not disturb the count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -96,7 +97,9 @@
         const auto at = static_cast<std::uint64_t>(std::max(t + jitter(false) + start_error, 0.0)) + origin_ns;
         {
             rtguard::Scope realtime;
-            (*callback)(device.data(), device.size(), setup.channels, CallbackTime{true, at});
+            // The buffer arrives holding no format's silence: whatever plays, the callback wrote.
+            std::fill(device.begin(), device.end(), std::uint8_t{0x55});
+            status = (*callback)(device.data(), device.size(), setup.channels, CallbackTime{dated, at});
         }
         ++device_calls;
         return t + device_period_ns();
@@ -121,6 +124,24 @@
     }
 
     const float* frames() const { return reinterpret_cast<const float*>(device.data()); }
+    // Whether every sample of the last device buffer is its format's silence.
+    testing::AssertionResult plays_silence() const {
+        const std::size_t samples = setup.device_block * setup.channels;
+        for (std::size_t i = 0; i < samples; ++i) {
+            double off = 0.0;  // the sample less the silence
+            if (setup.format == SampleFormat::u16) {
+                off = static_cast<double>(reinterpret_cast<const std::uint16_t*>(device.data())[i]) - 32768.0;
+            } else if (setup.format == SampleFormat::i16) {
+                off = static_cast<double>(reinterpret_cast<const std::int16_t*>(device.data())[i]);
+            } else if (setup.format == SampleFormat::i32) {
+                off = static_cast<double>(reinterpret_cast<const std::int32_t*>(device.data())[i]);
+            } else {
+                off = static_cast<double>(frames()[i]);
+            }
+            if (off != 0.0) { return testing::AssertionFailure() << "sample " << i << " is " << off << " off silence"; }
+        }
+        return testing::AssertionSuccess();
+    }
     device::RoadState& state() { return callback->state(); }
     // The correction now applied, and the drift the road reports ("cuestat" ppm).
     double ppm() const { return static_cast<double>(link->ratio_ppb.load()) / 1000.0; }
@@ -137,6 +158,8 @@
     std::uint64_t device_calls = 0;
     bool engine_on = true;
     bool jitter_engine = false;
+    bool dated = true;  // false: the audio layer cannot date the device's buffers
+    int status = device::CueCallback::status_ok;  // what the last device callback returned
     std::function<void(Timeline&)> after_push;
     std::mt19937 random{20260216};
 };
@@ -348,22 +371,34 @@
         SCOPED_TRACE(platform::audio::format_name(f));
         Timeline t({.format = f});
         t.engine_on = false;
-        t.run(0.5, [&](double) {
-            const std::size_t samples = t.setup.device_block * t.setup.channels;
-            for (std::size_t i = 0; i < samples; ++i) {
-                if (f == SampleFormat::u16) {
-                    ASSERT_EQ(reinterpret_cast<const std::uint16_t*>(t.device.data())[i], 32768u);
-                } else if (f == SampleFormat::i16) {
-                    ASSERT_EQ(reinterpret_cast<const std::int16_t*>(t.device.data())[i], 0);
-                } else if (f == SampleFormat::i32) {
-                    ASSERT_EQ(reinterpret_cast<const std::int32_t*>(t.device.data())[i], 0);
-                } else {
-                    ASSERT_EQ(t.frames()[i], 0.0f);
-                }
-            }
-        });
+        t.run(0.5, [&](double) { ASSERT_TRUE(t.plays_silence()); });
         EXPECT_GT(t.link->heartbeat_ns.load(), 0u);
         EXPECT_FALSE(t.state().locked);
+    }
+}
+
+TEST(CueFill, an_undated_buffer_plays_the_formats_silence_and_is_flagged) {
+    // One buffer without a valid time in the middle of playing; the time it carries would do.
+    for (const SampleFormat f : {SampleFormat::u16, SampleFormat::i16, SampleFormat::i32, SampleFormat::f32}) {
+        SCOPED_TRACE(platform::audio::format_name(f));
+        testsupport::reset_rt_violations();
+        Timeline t({.device_rate = 48000.0, .format = f});
+        t.run(5.0, [](double) {});
+        ASSERT_TRUE(t.state().locked);
+        ASSERT_FALSE(t.plays_silence()) << "the cue plays before the undated buffer";
+        ASSERT_EQ(t.status, device::CueCallback::status_ok);
+        ASSERT_FALSE(t.link->undatable.load());
+
+        t.dated = false;
+        t.device_callback();
+        EXPECT_TRUE(t.plays_silence());
+        EXPECT_EQ(t.status, device::CueCallback::status_bad_time);
+        EXPECT_TRUE(t.link->undatable.load()) << "flagged for the road to report";
+
+        t.dated = true;
+        t.device_callback();
+        EXPECT_EQ(t.status, device::CueCallback::status_ok) << "the next dated buffer is taken again";
+        EXPECT_EQ(testsupport::rt_violations(), 0u);
     }
 }
 
